Asking for a demo database with more symbols than there are distinct two- to four-letter tickers makes the fill run forever with its write transaction open. Such a request should fail at once with a clear std::invalid_argument, leaving the database passed in unwritten.

FillDemoDatabase begins a WriteTransaction and then loops options.Symbols times, drawing a random ticker for each symbol and drawing again until the ticker is new. The length is 2 + rng.Below(3), so it is two, three or four letters. That allows 676 + 17,576 + 456,976 = 475,228 tickers. The existing comment admits that the loop ends only while Symbols stays within that number, but nothing enforces it. DemoOptions.Symbols is a plain int, so a caller can pass a larger value. The call then hangs, and the transaction keeps the database mutex locked.

I check the count at the start of FillDemoDatabase, before the transaction begins, so a refused request writes nothing. This function is the right place because it is public and CreateDemoDatabase probably fills its new database through it. I considered allowing longer tickers, but that would change what rng.Below returns for the length, and so the data drawn for every existing seed. Silently capping Symbols would give the caller a smaller database than requested. std::invalid_argument fits better than DatabaseError, because the options are at fault and the database has not failed.

With Symbols = 475229, the present code uses up every ticker on the first 475,228 symbols and then searches forever for one more. With the check, the call throws immediately, and the message gives both the limit and the requested number. With Symbols = 475228, the check passes and one unused ticker is still left for the last symbol. Finding it can take many draws, but it exists. The default of 300 passes too, and the check draws nothing from rng, so its data stays the same.

The comment above the ticker loop has to change, since the limit is now guaranteed. A test should pass 475229 and expect std::invalid_argument, then confirm that the database's Label() is still empty. Filling a database right up to the limit would be too slow for a unit test. I still have to check that CreateDemoDatabase leaves no new file behind when this exception passes through it.

@@ -123,8 +123,18 @@
     return q;
 }
 
+// Throws std::invalid_argument when more symbols are asked for than there are different tickers.
 void FillDemoDatabase(QuotesDatabase& db, const DemoOptions& options)
 {
+    // Tickers have two to four letters from A to Z. This count and the lengths drawn below must
+    // change together.
+    constexpr int tickerCount = 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26;
+    // With more symbols than tickers the search for a new ticker would never end. The check comes
+    // before the transaction, so a refused call writes nothing.
+    if (options.Symbols > tickerCount) {
+        throw std::invalid_argument("A demo database can have at most " + std::to_string(tickerCount) +
+                                    " symbols, but " + std::to_string(options.Symbols) + " were asked for");
+    }
     Random rng{options.Seed};
     WriteTransaction transaction(db);
     db.SetLabel(DemoLabel);
@@ -147,8 +157,8 @@
     std::vector<std::vector<std::string>> lists(5);
     for (int s = 0; s < options.Symbols; ++s) {
         std::string ticker;
-        // Draws again until the ticker is new. Two to four letters allow 475,228 tickers, so the
-        // loop ends only while Symbols stays within that number.
+        // Draws again until the ticker is new. Symbols is at most tickerCount, so at least one
+        // unused ticker is left for every symbol.
         do {
             ticker.clear();
             const int length = 2 + rng.Below(3);
